The lock and file replacement code still works from path strings, while its header declares an interface built on an already opened folder and file name. The two no longer agree, so the program cannot build. Bring the implementation in line with the declared behaviour. Callers should be able to choose how long to wait for the lock, and one that already found a file should lock and replace it without the path being resolved again. Nothing may be written without the lock. A folder occupying the usual temporary name should not prevent saving, and leftovers from killed runs should be cleared. Saving by path must keep working.

The header declares a `FileLock` constructor that takes a `FilePlace` and a wait in milliseconds, a `ReplaceFile` that takes a place and a lock reference, and a `ReplaceFileAtomically` that takes only a path and content. The present definitions have other signatures: the constructor takes a `std::string`, and `ReplaceFileAtomically` takes a `const FileLock*` and a `durable` flag. The constructor also assigns `lockPath_`, which the class no longer has, and assigns a plain `int` to `fd_`, which is now a `UniqueFd`. None of this compiles, so the definitions have to change as a set.

The mismatch is more than types. Today each entry point resolves the path for itself: the constructor calls `FollowLinks`, and `ReplaceFileAtomically` calls `ResolveTarget`, which calls `FollowLinks` again. A caller holding a lock therefore has its path resolved twice, and the lock name and the target name are derived separately. A `FilePlace` carries the open folder and the final name, so one lookup can serve both steps.

I could keep the path-based bodies and add thin adapters, but a `FilePlace` has no path in it, only a descriptor and a name. Rebuilding a path from those would be awkward and would defeat the interface. The `*at` family of system calls fits directly: `openat`, `fstatat`, `unlinkat` and `renameat` all take a folder descriptor and a name. So `FollowLinks`, `FolderOf` and `HiddenBeside` go away, and `FindFile` becomes the single source of link handling. The header no longer declares `FollowLinks`, so no other file should depend on it through that header.

Resolving and checking are separate jobs, so `ResolveTarget` becomes `CheckTarget`. It accepts a place only if its kind is `Present` or `Missing`, which means that dangling links, loops and absent folders are refused as before. The tests of the two-argument call expect false for exactly those cases. The checks for a regular file, for the owner's write bit and for this user's write access keep their meaning and now go through the folder descriptor.

One subtlety is that `kind` can be out of date by the time the lock is held. Suppose two games both find `scores` missing, and the first one creates it while the second waits. If `CheckTarget` trusted `Missing`, the second would give the file fresh permissions instead of preserving the existing ones. So I call `fstatat` again in either case and set `exists` from its result. Conversely, a file that was present and has since been deleted is treated as a new file, which is what a save wants.

The lock must be able to outlive the place it was built from, because the constructor only borrows a const reference. It therefore duplicates the folder descriptor with `F_DUPFD_CLOEXEC` and stores it in `folder_`, next to the hidden name in `name_`. The destructor uses both to unlink the lock file. It still unlinks before the lock is released, because `fd_` is closed only when the members are destroyed, after the destructor body has run.

The deadline comes from the caller's `wait` instead of the fixed `kLockWait`. With a wait of 200 milliseconds and another game holding the lock throughout, the constructor gives up after about 200 milliseconds, where the present code takes three seconds. A wait of zero still makes one attempt, because `flock` is tried before the deadline is compared. `kLockWait` remains as the wait that the path form passes on, so ordinary saves keep their three seconds.

The header also says what may count as a lock file: a regular file with one name, owned by this user, root, the folder's owner or the locked file's owner. `LockFileCounts` expresses that rule. I run it only after the name has been confirmed to lead to the locked inode. A previous holder may unlink the file between our open and our `flock`, which leaves a link count of zero. That case should lead to another attempt, not a final refusal, and the existing identity comparison already sends it round the loop. Opening with `O_NONBLOCK` keeps the open itself from waiting on something that is not a regular file.

The largest change in behaviour is what happens when the lock is not held. At present `ReplaceFileAtomically` falls back to `mkstemp` with a name such as `.scores.XXXXXX` and writes anyway, so two games can still overwrite each other's saves once a wait has run out. `ReplaceFile` returns false at once in that situation and leaves the file untouched. That is the declared contract, and it also makes the `mkstemp` branch and its character buffer unnecessary.

With the lock always held, fixed temporary names are enough, but one name is fragile. Take a file named `scores` with a folder called `.scores.tmp` beside it. The present lines call `unlink`, which cannot remove a folder, and then open with `O_EXCL`, which fails because the name exists, so every locked save returns false. With `MakeTemp`, the same `EEXIST` moves on to `.scores.tmp1`, and the save goes through. The last name tried is `.scores.tmp7`, since `kTempNames` is 8 and the first name has no number.

`MakeTemp` clears all eight names before it creates anything, in a loop of its own. If clearing and creating shared one loop, it would stop at the first success, and a file left by a killed run under `.scores.tmp3` would stay for as long as `.scores.tmp` was usable. Errors other than `EEXIST` end the search immediately, because a full disk or a folder without write permission will not improve under another name.

The rest of the replacement keeps its order: write, set ownership and mode, flush, close, rename. The cleanup and the rename now use the folder descriptor, and `RewriteInPlace` takes the place and opens the name inside that folder, with its inode comparison as it stands. For the folder flush I open `"."` relative to the place instead of calling `fsync` on the place's own descriptor. I don't know which flags `FindFile` opens the folder with, and a freshly opened `O_RDONLY` descriptor is certain to suit `fsync`.

`ReplaceFileAtomically` becomes a short composition: find the place, take the lock, call `ReplaceFile`. It relies on the header's default for `durable`, which is true, so path saves reach the disk before the call returns. If the place is unusable, the lock is not held and the result is false without any further system calls on the target.

Tests should pin down the parts that differ. A save beside a folder named `.scores.tmp` should succeed and leave no numbered file behind, and a stray `.scores.tmp3` should be gone after any successful save. `ReplaceFile` with a lock that is not held should return false and leave the content unchanged. A second `FileLock` on the same place with a short wait should report false from `Held()`, then succeed once the first lock is destroyed. Finally, a place found as missing, whose file is then created with an unusual mode, should keep that mode after `ReplaceFile`.

@@ -8,15 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <thread>
-#include <vector>
 
 namespace brelvox {
 namespace {
 
-constexpr int kMaxLinkHops = 40;  // as many as the kernel follows
+constexpr int kTempNames = 8;  // ".NAME.tmp", then ".NAME.tmp1" to ".NAME.tmp7"
 constexpr auto kLockWait = std::chrono::seconds(3);
 
 bool WriteAll(int fd, const std::string& content) {
@@ -34,32 +32,63 @@
   return true;
 }
 
-// The folder part of a path with its final slash, or empty for the working folder.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// A hidden name beside `path`: "dir/.base" + suffix.
-std::string HiddenBeside(const std::string& path, const char* suffix) {
-  const std::string dir = FolderOf(path);
-  return dir + "." + path.substr(dir.size()) + suffix;
-}
-
-// The file that really gets replaced: the target of a link, or the path itself.
-bool ResolveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
-  if (!FollowLinks(path, target)) return false;
-  if (::lstat(target.c_str(), &st) != 0) {
-    // Missing: a new file, unless a link dangles.
-    if (errno != ENOENT || target != path) return false;
+// The hidden name that goes with `name` in the same folder.
+std::string HiddenName(const std::string& name, const char* suffix) {
+  return "." + name + suffix;
+}
+
+// The temporary name to try at turn `i`: plain at first, then numbered.
+std::string TempName(const std::string& name, int i) {
+  std::string temp = HiddenName(name, ".tmp");
+  if (i > 0) temp += std::to_string(i);
+  return temp;
+}
+
+// Whether a file is, or may be made, at `place`.
+bool Usable(const FilePlace& place) {
+  return place.kind == PlaceKind::Present || place.kind == PlaceKind::Missing;
+}
+
+// Whether an open lock file is one that a game sharing `place` would have made.
+bool LockFileCounts(const FilePlace& place, const struct stat& lock) {
+  if (!S_ISREG(lock.st_mode) || lock.st_nlink != 1) return false;
+  if (lock.st_uid == ::geteuid() || lock.st_uid == 0) return true;
+  const int folder = place.folder.get();
+  struct stat st;
+  if (::fstat(folder, &st) == 0 && st.st_uid == lock.st_uid) return true;
+  return ::fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_uid == lock.st_uid;
+}
+
+// Makes the temporary file beside the file at `place`, sets `temp` to its name
+// and returns it open, or -1. What killed runs left is cleared first; a name
+// that is still taken is passed over for the next.
+int MakeTemp(const FilePlace& place, std::string& temp) {
+  const int folder = place.folder.get();
+  for (int i = 0; i < kTempNames; ++i) ::unlinkat(folder, TempName(place.name, i).c_str(), 0);
+  for (int i = 0; i < kTempNames; ++i) {
+    temp = TempName(place.name, i);
+    const int fd = ::openat(folder, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether the file at `place` may be replaced or made. Looks afresh whether it
+// exists: another game may have made it since the place was found.
+bool CheckTarget(const FilePlace& place, struct stat& st, bool& exists) {
+  if (!Usable(place)) return false;
+  const int folder = place.folder.get();
+  if (::fstatat(folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     exists = false;
-    return true;
+    return errno == ENOENT;
   }
   if (!S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & S_IWUSR) == 0) return false;  // read-only stays read-only, even for root
   // A file this user may not write stays as it is, even where the folder
   // would let a rename replace it.
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+  if (::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   exists = true;
   return true;
 }
@@ -69,9 +98,10 @@
 // after, so a run killed in between leaves the whole new text followed by old
 // bytes past its last line break; the score and settings readers take only
 // their leading lines and never reach them.
-bool RewriteInPlace(const std::string& target, const struct stat& checked,
+bool RewriteInPlace(const FilePlace& place, const struct stat& checked,
                     const std::string& content, bool durable) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(place.folder.get(), place.name.c_str(),
+                          O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && st.st_dev == checked.st_dev && st.st_ino == checked.st_ino;
@@ -83,40 +113,16 @@
 
 }  // namespace
 
-bool FollowLinks(const std::string& path, std::string& target) {
-  target = path;
-  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
-    struct stat lst;
-    if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
-    if (hops == kMaxLinkHops) break;
-    const std::string dir = FolderOf(target);
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) return false;
-    const std::string to(link, static_cast<std::size_t>(n));
-    const std::string next = to[0] == '/' ? to : dir + to;
-    if (lst.st_uid != ::geteuid()) {
-      // Someone else's link: followed only in a folder of theirs, and only to
-      // something of theirs, so that it never lends this user's rights (root
-      // playing in a player's folder) to a file its owner could not write.
-      struct stat folder;
-      struct stat linkedTo;
-      if (::stat(dir.empty() ? "." : dir.c_str(), &folder) != 0) return false;
-      if (folder.st_uid != lst.st_uid) return false;
-      if (::lstat(next.c_str(), &linkedTo) != 0 || linkedTo.st_uid != lst.st_uid) return false;
-    }
-    target = next;
-  }
-  return false;
-}
-
-FileLock::FileLock(const std::string& path) {
-  std::string target;
-  if (!FollowLinks(path, target)) return;
-  lockPath_ = HiddenBeside(target, ".lock");
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+FileLock::FileLock(const FilePlace& place, std::chrono::milliseconds wait) {
+  if (!Usable(place)) return;
+  // A descriptor of our own: the lock may outlive the place.
+  folder_ = UniqueFd(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!folder_.valid()) return;
+  name_ = HiddenName(place.name, ".lock");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    const int fd = ::open(lockPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::openat(folder_.get(), name_.c_str(),
+                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;
     bool locked = false;
     for (;;) {
@@ -133,11 +139,16 @@
     // only while the name still leads to the file we locked.
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath_.c_str(), &named) == 0 &&
+    if (::fstat(fd, &held) == 0 &&
+        ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (!LockFileCounts(place, held)) {
+        ::close(fd);
+        return;
+      }
       // Openable by whoever shares the folder, whatever our umask.
       if (held.st_uid == ::geteuid() && (held.st_mode & 07777) != 0644) ::fchmod(fd, 0644);
-      fd_ = fd;
+      fd_ = UniqueFd(fd);
       return;
     }
     ::close(fd);
@@ -146,37 +157,20 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ < 0) return;
-  ::unlink(lockPath_.c_str());
-  ::close(fd_);
-}
-
-bool ReplaceFileAtomically(const std::string& path, const std::string& content,
-                           const FileLock* lock, bool durable) {
-  if (lock == nullptr) {
-    const FileLock own(path);
-    return ReplaceFileAtomically(path, content, &own, durable);
-  }
-  std::string target;
+  // The name goes first; closing fd_ afterwards lets the lock go.
+  if (fd_.valid()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+}
+
+bool ReplaceFile(const FilePlace& place, const std::string& content, const FileLock& lock,
+                 bool durable) {
+  if (!lock.Held()) return false;
   struct stat st {};
   bool exists = false;
-  if (!ResolveTarget(path, target, st, exists)) return false;
-
-  const std::string dir = FolderOf(target);
+  if (!CheckTarget(place, st, exists)) return false;
+
+  const int folder = place.folder.get();
   std::string temp;
-  int fd = -1;
-  if (lock->Held()) {
-    // One name for every run: a file left by a killed run is cleared here.
-    temp = HiddenBeside(target, ".tmp");
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } else {
-    std::string pattern = HiddenBeside(target, ".XXXXXX");
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkstemp(name.data());
-    temp = name.data();
-  }
+  const int fd = MakeTemp(place, temp);
   if (fd < 0) return false;
 
   bool ok = WriteAll(fd, content);
@@ -186,8 +180,8 @@
         // A new file would change hands (a group's shared file written by
         // one member): write the old one instead.
         ::close(fd);
-        ::unlink(temp.c_str());
-        return RewriteInPlace(target, st, content, durable);
+        ::unlinkat(folder, temp.c_str(), 0);
+        return RewriteInPlace(place, st, content, durable);
       }
     }
     ok = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -199,14 +193,14 @@
   }
   ok = ok && (!durable || ::fsync(fd) == 0);
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder, temp.c_str(), 0);
     return false;
   }
   if (durable) {
     // Make the rename itself durable.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
@@ -215,4 +209,10 @@
   return true;
 }
 
+bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
+  const FilePlace place = FindFile(path);
+  const FileLock lock(place, kLockWait);
+  return ReplaceFile(place, content, lock);
+}
+
 }  // namespace brelvox
